The ScoreFormat tests check one score at a time, yet scores are meant to be rounded after every addition so that totals equal at three decimals compare exactly equal. That promise about sums is untested. Please cover it: totals of three-decimal scores, rounded after every addition, should equal the number their three-decimal text stands for, whether the scores are added in random, ascending or descending order. Also check that rounding or writing an already rounded score changes nothing. Ties in a ranking depend on this, and program behaviour should stay as it is.

The checks in the value loop take one stored value, write it with formatScore, round it with roundScore, and compare both with the text that Qt produces. That pins down a single call on a single input. The header promises more than that: scores equal at three decimals compare exactly equal, and the rounding is applied after every addition wherever scores are summed, compared or ranked. The loop never feeds a result of roundScore back into anything, so the use the function exists for goes unchecked there.

The need comes from binary floating point. Most three-decimal scores have no exact double, so a plain sum can land next to the double that the decimal text denotes. For example, 0.1 + 0.2 gives 0.30000000000000004, which does not compare equal to 0.3. Passing that sum through roundScore writes it as "0.300" and reads it back as the double for 0.3, and the two then compare equal. A total is therefore only safe to compare if each step returns to the three-decimal grid.

I want a small helper in the test, roundedTotal, that adds the scores of a list and calls roundScore after each addition, just as the header describes. Rounding only once at the end would be shorter, but it would test a different usage. With the rounding inside the loop, each addition after the first starts from a value that roundScore itself returned.

Two kinds of input seem worth having. A short table with readable sums shows the intent: 0.1 and 0.2, 0.7 and 0.1, a four-score total of 39.075, and a case that cancels out. In the cancelling case, 0.3 - 0.1 gives 0.19999999999999998 in plain arithmetic, and subtracting 0.2 from that leaves a tiny negative remainder instead of zero. With roundScore after each step, the intermediate value becomes 0.2 and the total is exactly zero, written "0.000". Both the number and the text are compared for each row.

The second kind is random lists, and they need an expected value that does not come from roundScore. I draw each score as a whole number of thousandths, divide it by 1000.0 for the list, and keep the integer sum alongside. The integer sum is exact, and dividing it by 1000.0 gives the double nearest to that decimal, which is also what reading the three-decimal text yields. Twelve scores below 20000 thousandths in magnitude, or equal to it at the lower end, stay far within the range of int.

Order matters because ranked totals may well be accumulated in different sequences. I check each random list as drawn, then sorted ascending, then reversed to descending, always against the same expected value. Since the scores are mixed in sign, the sorted orders also pass through much larger intermediate totals than the drawn order usually does. Sorting and reversing need the algorithm header, so that include comes along. A fixed seed keeps the lists the same on every run, in line with the existing generator.

The value loop can also carry the idempotence check cheaply, because it already covers many kinds of value. For 8.6875, the present lines confirm that the text is "8.688" and that roundScore returns the double for 8.688, and they stop there. The additional assertions pass that 8.688 through both functions again and expect "8.688" and the same double. If a rounded score could still move, repeated rounding along a sum would drift, so this is the foundation that the totals rest on.

All the expectations follow from the header's definition of rounding as writing the text and reading it back, so neither function has to change. I leave the sign of zero alone, because an equality comparison treats both zeros alike and ranking does not need more. The totals use scores already at three decimals, since rounding finer inputs at every step can legitimately give different totals in different orders. The comment at the top should mention totals as well, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // Scores written with three decimals and rounded to them: exactly as the text "%.3f" of the
-// scoring system writes them and reads them back, half-way values included.
+// scoring system writes them and reads them back, half-way values included. Totals of such
+// scores, rounded after every addition, are exact and do not depend on the order.
 #include "core/ScoreFormat.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumivane;
@@ -15,6 +17,16 @@
 {
     const QString text = QString::number(value, 'f', 3);
     return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
+}
+
+// A total as scores are summed in the program: rounded after every addition.
+double roundedTotal(const QList<double>& scores)
+{
+    double total = 0.0;
+    for (const double score : scores) {
+        total = roundScore(total + score);
+    }
+    return total;
 }
 
 TEST(ScoreFormat, WritesAndRoundsLikeTheThreeDecimalText)
@@ -61,6 +73,47 @@
         const QString text = writtenAsText(value);
         ASSERT_EQ(formatScore(value), text) << qPrintable(QString::number(value, 'g', 17));
         ASSERT_EQ(roundScore(value), text.toDouble()) << qPrintable(QString::number(value, 'g', 17));
+        // A rounded score stays where it is.
+        ASSERT_EQ(formatScore(roundScore(value)), text) << qPrintable(QString::number(value, 'g', 17));
+        ASSERT_EQ(roundScore(roundScore(value)), text.toDouble()) << qPrintable(QString::number(value, 'g', 17));
+    }
+}
+
+TEST(ScoreFormat, TotalsEqualTheirThreeDecimalText)
+{
+    const struct {
+        QList<double> scores;
+        const char* text;
+    } cases[] = {
+        {{0.1, 0.2}, "0.300"},
+        {{0.7, 0.1}, "0.800"},
+        {{0.3, -0.1, -0.2}, "0.000"},
+        {{9.85, 9.6, 9.725, 9.9}, "39.075"},
+    };
+    for (const auto& c : cases) {
+        const double total = roundedTotal(c.scores);
+        EXPECT_EQ(total, QString::fromUtf8(c.text).toDouble()) << c.text;
+        EXPECT_EQ(formatScore(total), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(ScoreFormat, TotalsDoNotDependOnTheOrderOfTheScores)
+{
+    QRandomGenerator random(12);
+    for (int i = 0; i < 2000; ++i) {
+        QList<double> scores;
+        int thousandths = 0; // the same total, summed exactly
+        for (int j = 0; j < 12; ++j) {
+            const int score = random.bounded(-20000, 20000);
+            scores << score / 1000.0;
+            thousandths += score;
+        }
+        const double expected = thousandths / 1000.0;
+        ASSERT_EQ(roundedTotal(scores), expected) << "as drawn, list " << i;
+        std::sort(scores.begin(), scores.end());
+        ASSERT_EQ(roundedTotal(scores), expected) << "ascending, list " << i;
+        std::reverse(scores.begin(), scores.end());
+        ASSERT_EQ(roundedTotal(scores), expected) << "descending, list " << i;
     }
 }
 
